The two tests that run a Tools item stop once the menu bar is drawn again, so a menu that came back but no longer answered keys would pass. They should also show that the returned menu can hand over to a program and start another tool.

Both Tools tests finish on what the screen shows. The peruso one waits for "Programs" in row 0 and "Version 3.10", checks that "notes file" is gone, and compares pidOf("vq910") with shell. The Find Files one sends "x", waits for "Programs" and checks that "NOTES.TXT" is gone. Neither types anything after that. A child can leave the terminal's line settings changed, or vq910 could redraw without reading input again, and every one of these checks would still hold. For someone at the keyboard, the menu has only come back if it takes the next key.

I continue the two existing tests instead of writing a new one, because each already stands at the moment that matters, and a separate test would have to repeat the whole tool run to get there. The two continuations differ on purpose. After peruso I choose Converter And Calendar, since a hand-over has to replace the same process even when that process has just waited for a child. After Find Files I open View A File, which shows that a second child can start and return.

Suppose shell holds "4711" and vq910 ignores keys after the viewer ends. Today pidOf("vq910") still gives "4711" and the test passes. With the continuation, M-p opens no menu, so waitForRow(2, "Converter And Calendar") gives up after its default 5000 ms and the test fails with the screen printed. In the healthy case "English-Metric" reaches row 0 and pidOf("vq9cl") gives "4711". If vq910 started the converter as a child instead, pidOf would give "", because it looks only at direct children of the pane's process, and the comparison would fail.

The waits have to be ASSERT_TRUE, because keys sent to the wrong screen would only produce confusing later failures. In the Find Files test the new steps must follow the "NOTES.TXT" check, so that the check still concerns the first return alone. The file name goes in with -l and Enter in a separate call, since tmux would otherwise type the word Enter as letters. The checks already there stay as they are.

@@ -109,6 +109,13 @@
   // runTool clears the screen once the child is done, so none of the viewer's text may remain.
   EXPECT_EQ(session_->screen().find("notes file"), std::string::npos) << session_->screen();
   EXPECT_EQ(pidOf("vq910"), shell);
+  // A menu bar on the screen does not prove that vq910 reads keys again, so the menu is used
+  // once more: a hand-over after a child must still replace this same process.
+  session_->sendKeys({"M-p"});
+  ASSERT_TRUE(session_->waitForRow(2, "Converter And Calendar")) << session_->screen();
+  session_->sendKeys({"Enter"});
+  ASSERT_TRUE(session_->waitForRow(0, "English-Metric")) << session_->screen();
+  EXPECT_EQ(pidOf("vq9cl"), shell);
 }
 
 TEST_F(Vq910InTmux, FindFilesKeepsTheListingUntilAKeyIsPressed) {
@@ -124,6 +131,17 @@
   session_->sendKeys({"x"});
   ASSERT_TRUE(session_->waitForRow(0, "Programs")) << session_->screen();
   EXPECT_EQ(session_->screen().find("NOTES.TXT"), std::string::npos) << session_->screen();
+  // The menu that came back must be able to run another tool and come back from that one too.
+  session_->sendKeys({"M-t"});
+  ASSERT_TRUE(session_->waitForRow(2, "View A File")) << session_->screen();
+  session_->sendKeys({"v"});
+  ASSERT_TRUE(session_->waitFor("What is the name of the file to view?")) << session_->screen();
+  // Enter goes in a call of its own, since -l would type it as letters.
+  session_->sendKeys({"-l", "notes.txt"});
+  session_->sendKeys({"Enter"});
+  ASSERT_TRUE(session_->waitFor("A line of the notes file")) << session_->screen();
+  session_->sendKeys({"Escape"});
+  ASSERT_TRUE(session_->waitForRow(0, "Programs")) << session_->screen();
 }
 
 }  // namespace
